The API key test overwrites ANTHROPIC_API_KEY and OPENAI_API_KEY in the test process and leaves both unset, so a value the process started with is lost to whatever runs after it. It also reads the error from a result without checking that there is one. Make the key tests put both variables back as they found them, and make an unexpected key show up as an ordinary failure. Cover the two variables evenly too: missing, empty and invalid UTF-8 values for each, no fallback from one to the other, and names that contain the prefix further in.

The key test works directly on the environment of the test process. It sets ANTHROPIC_API_KEY to "ak" and OPENAI_API_KEY to an empty string, and by the time it ends it has unset both. Nothing records what the two variables held before. If the process starts with a real key in either one, that value is gone for any code that runs later in the same process. The comment at the top admits this by saying that the test unsets its variables as it goes.

The second weakness is how the failure cases are read. Both call `error()` straight on the result of `api_key_for_model`. For `std::expected`, `error()` requires that the object holds no value, and calling it otherwise is undefined behaviour. So if `api_key_for_model` wrongly returned a key for "gpt-5", the test could crash or compare rubbish, just when it ought to say clearly what went wrong.

The third weakness is that the checks are lopsided, because one sequence of changes carries them all. An empty value is tried only in OPENAI_API_KEY, and invalid UTF-8 only in ANTHROPIC_API_KEY. A plainly missing variable is tried only for "gpt-5". While that case runs, ANTHROPIC_API_KEY still holds "ak", so the test does show that "gpt-5" does not borrow the other key. The opposite direction, a claude model with only OPENAI_API_KEY set, is not covered.

For the environment I want a small RAII class, `ScopedEnv`, which owns one variable for the length of a test. Its constructor copies the present value into an optional string and then unsets the variable. Its destructor sets the variable back to the copy, or unsets it if there was none. The copy has to be a `std::string`, because the pointer from `std::getenv` may stop being valid once the environment changes. The optional matters as well: a variable that was set but empty must come back as empty and not as absent, since this test itself treats those two states as different.

I could instead save and restore by hand at the start and end of the test body. That would do for a single test, but it has to be repeated as soon as there are several, and the restoring lines are skipped if an assertion returns early or something throws. A destructor runs in those cases too. Copying is deleted, because two owners of one variable would each restore it and the order would start to matter.

A fixture then holds two of these objects, one per variable. I call the members `claude_key` and `other_key`, after the rule that the tests describe: names that begin with "claude-" go to one variable, and other names go to the second. The fixture takes the name `BrackenfoldApiKey`, so the suite keeps its name, and `PicksVariableByExactPrefix` remains as a test in it. GoogleTest builds a fresh fixture for each test, so each one begins with both variables unset and no longer depends on what an earlier check left behind.

For the error cases I want a helper, `error_for`, which calls `api_key_for_model` once and looks at the result before touching `error()`. If there is a key, it returns a fixed text that cannot equal either expected message, so the comparison fails in the normal way. It does not put the key itself into that text. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for every case and would roughly double the length of those tests.

With that in place the long test divides by subject. The prefix test gives the variables two different non-empty values, "ak" and "ok", so each expectation states which variable was read. "Claude-3" and "claude" still have to go to the second variable. I add "my-claude-3" and " claude-3" with a leading space, because a search anywhere in the name, or trimming before the match, would send them to the wrong one. "gpt-5" is there as the plain case of a successful lookup in OPENAI_API_KEY.

The existing checks that an empty key is still a key move to a test of their own with the same values as today: "ak" in ANTHROPIC_API_KEY, an empty OPENAI_API_KEY, and "Claude-3" and "claude" both giving an empty string. After that the roles are swapped, so that "claude-3" must give an empty string while the second variable holds "ok". An implementation that took empty for missing, or that fell through to the other key, would fail here.

The missing-key test starts from the state the fixture provides, with both variables unset, and expects each model to name its own variable. It then sets only the other provider's key, in each direction. Take "claude-3" with ANTHROPIC_API_KEY unset and OPENAI_API_KEY set to "ok". The present test never reaches that state, so a fallback would pass unnoticed. Under the new test the only accepted answer is "ANTHROPIC_API_KEY not set in environment".

The restoring can be followed with values too. Suppose the process starts with OPENAI_API_KEY set to "abc". Under the present test it is overwritten with an empty string, then unset, and it is absent at the end. With the fixture, `other_key` stores "abc" before the test body runs, the body may set or unset the variable as it likes, and the destructor sets it to "abc" again. If the variable was absent at the start, it is absent again at the end.

For invalid UTF-8 I keep the bytes "\xff\xfe" and the "claude-x" check, and put the same bytes into the second variable, so that "gpt-5" has to report OPENAI_API_KEY. A check in the opposite direction belongs beside it: "k\xc3\xa9" is valid UTF-8 with a two-byte character, and it must come back unchanged. Without it, an implementation that refused everything outside ASCII would satisfy the test. I infer that the value is accepted from the existing comment, which limits the refusal to values that are not valid UTF-8.

Few other things have to change. `ScopedEnv` needs `<optional>`, and I include `<string>` and `<string_view>` directly because the helpers name those types. The opening comment must stop saying that variables are unset along the way and say that they are put back. The program itself needs nothing, since `api_key.hpp` already promises that the key is read from the environment on every call, and these tests rely on that when they change a variable between two lookups. One limit remains: `setenv` is not safe while other threads read the environment, and the tests depend on that no more than they do today.

@@ -1,14 +1,18 @@
 /*
  * Tests how the command line becomes Args or an early exit with a status and lines of text, and
  * how a model name picks its API key variable. The argument tests go through parse, which fixes
- * the package folder so that default paths are predictable. The key test changes the environment
- * of the test process itself and unsets its variables as it goes.
+ * the package folder so that default paths are predictable. The key tests change the environment
+ * of the test process itself; each starts with both key variables unset and puts them back as it
+ * found them.
  */
 #include "brackenfold/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brackenfold/api_key.hpp"
 
@@ -119,21 +123,90 @@
   EXPECT_EQ(lines[7], "  --output <path>          Output directory (default: public/demo)");
 }
 
-TEST(BrackenfoldApiKey, PicksVariableByExactPrefix) {
-  ::setenv("ANTHROPIC_API_KEY", "ak", 1);
-  ::setenv("OPENAI_API_KEY", "", 1);
+// Owns one environment variable for the length of a test: unset at first, and put back as it was
+// found at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer may not outlive a change to the environment.
+    if (const char* found = std::getenv(name)) found_ = found;
+    unset();
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      set(found_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+class BrackenfoldApiKey : public ::testing::Test {
+ protected:
+  ScopedEnv claude_key{"ANTHROPIC_API_KEY"};
+  ScopedEnv other_key{"OPENAI_API_KEY"};
+};
+
+// The error for a model, or a text that matches no error when there is a key after all.
+std::string error_for(std::string_view model_id) {
+  const auto key = api_key_for_model(model_id);
+  if (key) return "a key instead of an error";
+  return key.error();
+}
+
+TEST_F(BrackenfoldApiKey, PicksVariableByExactPrefix) {
+  claude_key.set("ak");
+  other_key.set("ok");
   EXPECT_EQ(api_key_for_model("claude-3"), "ak");
   EXPECT_EQ(api_key_for_model("claude-"), "ak");
   // The prefix match is case-sensitive and includes the hyphen, so this name and the bare "claude"
-  // below go to the other variable, set to empty above.
-  EXPECT_EQ(api_key_for_model("Claude-3"), "");  // an empty key is still a key
+  // below go to the other variable, and so do names that hold the prefix further in.
+  EXPECT_EQ(api_key_for_model("Claude-3"), "ok");
+  EXPECT_EQ(api_key_for_model("claude"), "ok");
+  EXPECT_EQ(api_key_for_model("my-claude-3"), "ok");
+  EXPECT_EQ(api_key_for_model(" claude-3"), "ok");
+  EXPECT_EQ(api_key_for_model("gpt-5"), "ok");
+}
+
+TEST_F(BrackenfoldApiKey, EmptyKeyIsStillAKey) {
+  claude_key.set("ak");
+  other_key.set("");
+  EXPECT_EQ(api_key_for_model("Claude-3"), "");
   EXPECT_EQ(api_key_for_model("claude"), "");
-  ::unsetenv("OPENAI_API_KEY");
-  EXPECT_EQ(api_key_for_model("gpt-5").error(), "OPENAI_API_KEY not set in environment");
-  ::setenv("ANTHROPIC_API_KEY", "\xff\xfe", 1);
+  claude_key.set("");
+  other_key.set("ok");
+  EXPECT_EQ(api_key_for_model("claude-3"), "");
+}
+
+TEST_F(BrackenfoldApiKey, MissingKeyNamesItsVariable) {
+  EXPECT_EQ(error_for("claude-3"), "ANTHROPIC_API_KEY not set in environment");
+  EXPECT_EQ(error_for("gpt-5"), "OPENAI_API_KEY not set in environment");
+  // A key in the other variable does not stand in for the missing one.
+  claude_key.set("ak");
+  EXPECT_EQ(error_for("gpt-5"), "OPENAI_API_KEY not set in environment");
+  claude_key.unset();
+  other_key.set("ok");
+  EXPECT_EQ(error_for("claude-3"), "ANTHROPIC_API_KEY not set in environment");
+}
+
+TEST_F(BrackenfoldApiKey, InvalidUtf8IsReportedAsMissing) {
+  claude_key.set("\xff\xfe");
+  other_key.set("\xff\xfe");
   // A value that is not valid UTF-8 is reported in the same words as a missing one.
-  EXPECT_EQ(api_key_for_model("claude-x").error(), "ANTHROPIC_API_KEY not set in environment");
-  ::unsetenv("ANTHROPIC_API_KEY");
+  EXPECT_EQ(error_for("claude-x"), "ANTHROPIC_API_KEY not set in environment");
+  EXPECT_EQ(error_for("gpt-5"), "OPENAI_API_KEY not set in environment");
+  // Bytes outside ASCII are fine as long as they are valid UTF-8.
+  claude_key.set("k\xc3\xa9");
+  EXPECT_EQ(api_key_for_model("claude-x"), "k\xc3\xa9");
 }
 
 }  // namespace
